A finding about a cut caption says how much room the text needs and how much it has, but not what took the rest. When a frame, group box or the window hides part of a label, the message reads the same as when the label itself is too narrow, so people widen a control that is already wide enough. Please have each caption finding also name the containers that cut the caption, with the side and the number of pixels. Findings where no container takes room in the direction that runs short should keep their present text, and the set of findings should not change.

Two places report a caption that does not fit. `Need` handles captions measured by width and height, and `CheckDrawnLabel` handles the drawn labels by width alone. Both ask `InSightOf` for the visible part of the caption's room, compare the need with that rectangle, and print the need and the visible size.

The information gets lost inside `InSightOf`. It starts with the room the control offers and intersects it with the rectangle of each ancestor up to the window, keeping only the result. Afterwards there is no way to tell a room that was small from the start from a large one that a frame has cut. The two cases need opposite repairs: one calls for a wider control, the other for a wider or rearranged container.

Take a label `Label1` in a window titled "Main", with a room of 120 x 20 starting at the label's left edge. It sits 100 px into `Frame1`, which is 160 px wide, and its text "Total amount" needs 90 x 16. The frame leaves 60 px in sight, so today's message is `Main / Label1: "Total amount" needs 90 x 16 px, has 60 x 20`. Someone reading it would look at the label, which has 30 px to spare. In the label's coordinates the frame's right edge is at 59 and the room's is at 119, so the message should go on with `; Main / Frame1 cuts 60 px at the right`.

I considered returning one culprit from `InSightOf`, namely the ancestor at which the intersection first becomes too small. That hides outer containers: if an inner frame cuts 60 px and the panel around it would cut 40 px of the same room, the panel shows no effect once the frame has been applied. The reader would widen the frame and meet the next finding on the following run. Comparing every container with the caption's original room avoids this, and it also covers two containers that cut opposite sides and are only harmful together.

That comparison needs the same ancestor rectangles that `InSightOf` computes. I don't want a second copy of the coordinate arithmetic and the stop at the window, so I move that loop into `ContainersOf`, which returns each container with its rectangle in the control's coordinates. `InSightOf` then intersects the same rectangles in the same order as before and returns the same result. The decision whether to report anything therefore stays as it is, which matters because the caption test takes its list of faults from this check.

The new text comes from `CutBy`. It looks at the left and right sides only when the width is short, and at the top and bottom only when the height is short. Without that restriction, a label that is too narrow but also loses 2 px of unused height to a frame would get a remark that has nothing to do with the fault. When no container cuts in a short direction, `CutBy` returns an empty string and the message is exactly today's.

A control can be too small and also be cut. If the text needs 80 px, the room is 60 px and a frame cuts 20 px, the message says it has 40 and that the frame cuts 20 at that side. Adding the two gives the control's own 60 px, still below 80, so the reader can see that both need attention. I don't print the room separately, because with a single cut this sum already gives it.

A caption can also lie wholly outside a container. If the room spans 0 to 119 and the container's right edge is at -41, the plain difference is 160 px, more than the caption's room has. I limit each cut to the room's own width or height, so the message says 120 px. The visible rectangle is empty in that case, so the height counts as short too, but the vertical sides add nothing unless a container really crosses the room there. A room with no extent of its own yields no positive cut and names nobody.

The drawn labels need only a small adaptation. `CheckDrawnLabel` compares widths, so I pass a needed height of 0, which can never exceed the visible height, and the vertical sides stay out of its messages. For example, a drawn label 100 px wide whose text takes 1500 twips needs 100 px. Placed at x = -30 in `Panel1`, which itself starts 50 px into the window, it has 70 px in sight. Today the message stops at `needs 100 px, has 70`; it will continue with `; Main / Panel1 cuts 30 px at the left`. The window isn't named, because the label starts at 20 within it.

I put the addition at the end of the message, after a semicolon, so the existing wording stays intact as a prefix. Containers are labelled through `Name`, as the controls are, so a finding uses one form of label throughout. A container without an object name appears under its class name, which is less precise but still tells the reader to look outside the control. The name, the pixel count and the side go into the string in one `arg` call, so a percent sign in a window title can't be taken for a later placeholder.

A caller will notice longer strings for captions that a container cuts, and nothing else: the signature of `Faults` stays and the number of findings is the same. Any test that compares such a message in full would have to expect the longer text; that still has to be checked, though one that only expects an empty list is unaffected.

A test for this should build small windows with fixed geometry. It should pin the frame case with its side and pixel count, a label too narrow by itself whose message has no addition, two nested containers that are both named innermost first, and a caption wholly outside its container, where the cut equals the room's width. One drawn label cut at the left would cover the second message. Because font metrics differ between machines, the test should derive the needed size from `QFontMetrics` and fix only the geometry.

@@ -4,7 +4,8 @@
  * through each visible child except edit-like controls, whose children it leaves alone. For each
  * child, Walk first reports any bar stacked over it, then skips it if an opaque widget wholly
  * covers it, and otherwise measures its caption in its own font against the room the style gives
- * it, clipped by InSightOf. Each level also collects what its children draw as Pieces and compares
+ * it, clipped by InSightOf, and CutBy adds to a finding which containers cut the caption. Each level
+ * also collects what its children draw as Pieces and compares
  * them pairwise. All findings go into one shared list, and Name labels each one as "window title /
  * object name".
  */
@@ -77,32 +78,75 @@
     return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
-// The part of area (in the control's coordinates) that its containers up to the window leave in
-// sight.
-QRect InSightOf(const QWidget *w, const QRect &area)
+// An ancestor of a control, with its rectangle in the control's coordinates.
+struct Container
+{
+    const QWidget *widget;
+    QRect rect;
+};
+
+// The containers of a control from its parent up to its window, innermost first.
+QList<Container> ContainersOf(const QWidget *w)
 {
     // Each ancestor's rectangle is moved into the control's coordinates by subtracting the
-    // control's own window position, then intersected in turn. The loop stops at the window, so a
-    // parent window the control's window sits in plays no part.
-    QRect r = area;
+    // control's own window position. The loop stops at the window, so a parent window the
+    // control's window sits in plays no part.
+    QList<Container> containers;
     const QWidget *window = w->window();
     const QPoint origin = w->mapTo(window, QPoint(0, 0));
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QPoint at = p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0));
-        r = r.intersected(QRect(at - origin, p->size()));
+        containers << Container{p, QRect(at - origin, p->size())};
         if (p == window)
             break;
     }
+    return containers;
+}
+
+// The part of area (in the control's coordinates) that its containers up to the window leave in
+// sight.
+QRect InSightOf(const QWidget *w, const QRect &area)
+{
+    QRect r = area;
+    for (const Container &container : ContainersOf(w))
+        r = r.intersected(container.rect);
     return r;
 }
 
+// The end of a finding: "; Settings / Frame1 cuts 70 px at the right" for each side at which a
+// container cuts area, in the directions where seen is less than need. Empty when none does.
+QString CutBy(const QWidget *w, const QRect &area, const QSize &need, const QSize &seen)
+{
+    QString cuts;
+    const auto add = [&cuts](const QWidget *container, int cut, int extent, const QString &side) {
+        // An area wholly past the container's edge loses its own extent, not the distance.
+        cut = std::min(cut, extent);
+        if (cut > 0)
+            cuts += QStringLiteral("; %1 cuts %2 px at the %3").arg(Name(container), QString::number(cut), side);
+    };
+    // Each container is compared with the whole area, so an outer one is named even when an inner
+    // one cuts more.
+    for (const Container &container : ContainersOf(w)) {
+        const QRect &rect = container.rect;
+        if (need.width() > seen.width()) {
+            add(container.widget, rect.left() - area.left(), area.width(), QStringLiteral("left"));
+            add(container.widget, area.right() - rect.right(), area.width(), QStringLiteral("right"));
+        }
+        if (need.height() > seen.height()) {
+            add(container.widget, rect.top() - area.top(), area.height(), QStringLiteral("top"));
+            add(container.widget, area.bottom() - rect.bottom(), area.height(), QStringLiteral("bottom"));
+        }
+    }
+    return cuts;
+}
+
 QString Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A fault is recorded when either the width or the height needed exceeds what the containers leave
-// in sight.
+// in sight. It ends with the containers that cut the room, if any.
 void Need(QStringList &faults, const QWidget *w, const QString &text, const QSize &need, const QRect &room)
 {
     const QRect seen = InSightOf(w, room);
@@ -112,7 +156,8 @@
                       .arg(need.width())
                       .arg(need.height())
                       .arg(seen.width())
-                      .arg(seen.height());
+                      .arg(seen.height())
+                  + CutBy(w, room, need, seen.size());
 }
 
 // A label with no text draws no caption and is skipped.
@@ -231,14 +276,15 @@
     if (label->LabelText().isEmpty())
         return;
     // Twips are turned into pixels at 15 twips to the pixel, so 1500 twips need 100 px. Only the
-    // width is checked.
+    // width is checked, so CutBy gets a needed height of 0, which is never short.
     const int need = qRound(label->TextWidthTwips() / 15.0);
     const QRect seen = InSightOf(label, label->rect());
     if (need > seen.width())
         faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                       .arg(Name(label), label->LabelText())
                       .arg(need)
-                      .arg(seen.width());
+                      .arg(seen.width())
+                  + CutBy(label, label->rect(), QSize(need, 0), seen.size());
 }
 
 void CheckCaption(QStringList &faults, const QWidget *w)
